The traveller, the woman in blue and the guardian have their hood, hair, veil and head wrap drawn at fixed pixels, while the size and height of the head come from the portrait's Look. Adjusting a head there leaves its coverings behind, so each hood, fringe, veil and hem has to be corrected by hand. In these three portraits the coverings should follow the head when it is moved or resized, keeping their distance from it. Shoulders, clothes and props stay where they are. With today's head sizes, the pictures must come out unchanged.

The comment above Look already states the weakness: most shapes are given in fixed pixels around the middle line x = 83, so a head that is moved or resized through its Look leaves the hair, hood or veil behind. The head has three numbers, headRx, headRy and headY, but the shapes fitted around it repeat the consequences of those numbers as literals. Nothing in the code ties the two together, so a small adjustment to a face becomes a round of recalculating ellipses.

The three covered heads suffer most, because their coverings are cut to fit closely around the face. The traveller has a hood behind the head, a fringe and a front edge with an opening. The woman in blue has long hair, a parted hairline, a veil and a gold hem. The guardian has a wrap above the eyes and a veil below them. Those are the shapes I want to anchor to the head.

Take the traveller with headY raised from 100 to 104. Under the present lines the opening of the hood stays centred at y = 104 with a vertical radius of 48, so it still runs from 56 to 152, and the fringe still ends around y = 82, although the head has gone down by 4. With the new lines the opening is centred 4 below the head, at 108, and runs from 60 to 156, while the fringe ends around 86. The whole arrangement moves as one.

Resizing shows the same fault. If the woman in blue goes from a headRx of 27 to 31, the opening of her veil keeps its radius of 32 today, so the gap at the side shrinks from 5 pixels to 1. In the new code the opening is the head's radius plus 5, which gives 36 and keeps the gap at 5. The outer edge of the veil goes from 45 to 49 in the same way.

I express each covering as the head's own radii plus a margin, with its centre a number of pixels below the head's. The helper headEll does this and returns what ell returns, so the existing comparisons with 1 keep their meaning. A negative margin or offset is allowed, and the fringes need it because they are flatter than the head and sit above its centre.

The alternative is to scale every shape by the ratio of the new head to a reference head. That would need a reference size for each portrait, and it would make the hood thicker as the face grows. It would also bring in fractions that rarely come out even in float. A margin in pixels matches how the shapes are described already, for instance in the comment about a rim 16 pixels deep at the top and 4 at the bottom, and that comment stays true.

The boxes passed to paint and paintFn have to follow as well, otherwise a moved hood would be clipped at the old box. They take int coordinates, so Look gets four small functions: left, right and top give the edges a margin beyond the head, and row gives a row relative to its centre. The shapes on the crown take their upper bound from top, because a larger headRy raises their ellipses by the same amount.

Two of these boxes shape the picture and do more than save work, so they must keep their exact bounds. The veil of the woman in blue widens by 0.3 pixels per row and is cut off by the box at x = 26 and x = 140, which is what makes its sides fall straight. Her fringe has a radius of 30, but its box runs only from 55 to 111, 28 pixels to either side. Both limits become margins beyond headRx, 30 and 1 respectively, and the comment on the veil now describes its cut-off in those terms.

The bottom edge is the exception. The long hair and the veil run down to row 229 whatever the head does, so I leave 229 as it is. Tying it to headY would open a gap under the veil as soon as the head moved up. The drape's starting row does follow the head, since it has to meet the ellipse over it.

The gold hem needs one more thing. Its test repeats the centre and radii of the veil's opening, and its comment warns that both must be changed together or the hem leaves the edge. I put the opening into one local lambda that the veil and the hem both call, which makes that warning unnecessary. The band from 1 to 1.05 stays, and its limits on y become 20 and 65 pixels below the head's centre, which are today's 120 and 165.

Small details belong to the head too. The folds on the traveller's hood, the earring and lip colour of the woman in blue, and the brooch on the guardian's wrap would look misplaced if the cloth moved without them, so they are anchored in the same way. The scarf stays fixed, since it is wound around the neck. I leave the librarian and the child alone, and the comment above Look says that their beard, spectacles and hair are still moved by hand.

The pictures must not change at today's sizes. The margins come out even for radii 29 and 36 at row 100 for the traveller, 27 and 36 at row 100 for the woman in blue, and 28 and 36 at row 98 for the guardian. These values have to be checked against the three look calls. For the traveller's hood, 29 + 15 and 36 + 22 give back 44 and 58, and 100 - 2 gives 98. Sums of whole numbers this small are exact in float, so the coverage tests compare the same values as before.

Two expressions are regrouped, and I checked that this is harmless. The hairline of the woman in blue multiplies 8 by a quotient where it used to divide a product, but multiplying by a power of two is exact, so the result is the same. The guardian's lower veil now tests the lower limit once for both of its parts, where the old condition repeated y > 108 in each, and the two forms are logically equal.

A test should compare the bytes of all the portraits with those from before the change and allow no difference, because any wrong margin would show up there. drawPortrait takes only a number, and the catalogue calls it with the number from the picture's name, so a shifted head cannot be requested from outside. For that case I would temporarily change headY and headRx in each of the three portraits and look at the result, checking the hem against the opening and the top of the hood for clipping.

@@ -17,12 +17,21 @@
 // the five first gathers its colours and head size in a Look, then paints it back to front on a
 // 166 by 230 canvas, later shapes covering earlier ones. The shared helpers lay down backdrop,
 // body, neck, face and frame, and each portrait adds its own hair, clothes and props between them.
-// Most shapes are given in fixed pixels around the middle line x = 83, so moving or resizing a
-// head through its Look does not move the hair, hood or veil around it.
+// The middle line x = 83 is fixed. Where the head is covered (the traveller, the woman in blue, the
+// guardian), hair, hood, veil and wrap are placed from the head in the Look, by its centre and radii
+// plus a margin in pixels, and so follow it when it is moved or resized. Other shapes are in fixed
+// pixels; the librarian's beard and spectacles and the child's hair must be moved by hand.
 struct Look {
     Rgb skin, hair, cloth, trim, iris, bgTop, bgBottom;
     float headRx, headRy, headY;
     bool child = false;
+
+    // Bounds for the boxes of paint and paintFn: `out` pixels beyond the head's sides or top, and
+    // the row `down` pixels below its centre.
+    int left(float out) const { return static_cast<int>(83 - headRx - out); }
+    int right(float out) const { return static_cast<int>(83 + headRx + out); }
+    int top(float out) const { return static_cast<int>(headY - headRy - out); }
+    int row(float down) const { return static_cast<int>(headY + down); }
 };
 
 // A portrait's look: the character's colours from the table, with the eyes, the backdrop and
@@ -41,6 +50,12 @@
     // Both radii must be nonzero.
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy;
+}
+
+// ell for a shape that belongs to the head: the head's own radii plus moreX and moreY, with the
+// centre `down` pixels below the head's. Margins and `down` may be negative.
+float headEll(const Look& k, float x, float y, float moreX, float moreY, float down) {
+    return ell(x, y, 83, k.headY + down, k.headRx + moreX, k.headRy + moreY);
 }
 
 void background(Canvas& c, const Look& k, std::uint32_t seed) {
@@ -183,25 +198,27 @@
     background(c, k, 1);
     dunes(c, 11, 230, 40, 90, hex(0xf0c490), hex(0xa06a58), -1, 0.3f);
     // Hood behind the head.
-    c.ellipse(83, 100, 46, 56, k.cloth * 0.7f);
+    c.ellipse(83, k.headY, k.headRx + 17, k.headRy + 20, k.cloth * 0.7f);
     // Body, neck, face is the usual order: the neck covers the cloth at the throat, then the face
     // covers the top of the neck.
     body(c, k, 78);
     neck(c, k);
     face(c, k, 0.15f);
     // Dark fringe under the hood.
-    c.paint(50, 55, 116, 95, k.hair, [](float x, float y) {
-        return (ell(x, y, 83, 78, 31, 22) <= 1 && y < 82 + 6 * std::sin(x * 0.4f)) ? 1.0f : 0.0f;
+    c.paint(k.left(4), k.top(9), k.right(4), k.row(-5), k.hair, [&](float x, float y) {
+        float fringe = k.headY - 18 + 6 * std::sin(x * 0.4f);
+        return (headEll(k, x, y, 2, -14, -22) <= 1 && y < fringe) ? 1.0f : 0.0f;
     });
     // Hood front edge and folds.
-    c.paint(30, 40, 136, 170, k.cloth, [](float x, float y) {
+    c.paint(k.left(24), k.top(24), k.right(24), k.row(70), k.cloth, [&](float x, float y) {
         // The hood is what lies inside the outer ellipse and outside the inner one, which is the
         // opening for the face. The opening is set 6 pixels lower, so the rim is 16 pixels deep at
         // the top and only 4 at the bottom.
-        return (ell(x, y, 83, 98, 44, 58) <= 1 && ell(x, y, 83, 104, 33, 48) > 1) ? 1.0f : 0.0f;
-    });
-    c.line(50, 120, 56, 160, 1.5f, k.cloth * 0.6f, 0.7f);
-    c.line(118, 118, 112, 160, 1.5f, k.cloth * 0.6f, 0.7f);
+        return (headEll(k, x, y, 15, 22, -2) <= 1 && headEll(k, x, y, 4, 12, 4) > 1) ? 1.0f : 0.0f;
+    });
+    float left = 83 - k.headRx, right = 83 + k.headRx;
+    c.line(left - 4, k.headY + 20, left + 2, k.headY + 60, 1.5f, k.cloth * 0.6f, 0.7f);
+    c.line(right + 6, k.headY + 18, right, k.headY + 60, 1.5f, k.cloth * 0.6f, 0.7f);
     // Scarf wound around the neck.
     for (int i = 0; i < 3; ++i)
         c.ellipse(83, 150 + i * 9.0f, 30 - i * 1.0f, 8, k.trim * (1.0f - i * 0.08f));
@@ -313,46 +330,51 @@
     stars(c, 41, 40, 120, 0.8f);
     // Long dark hair behind, falling past the shoulders.
     c.paintFn(
-        40, 60, 126, 229,
-        [](float x, float y) {
-            return (std::fabs(x - 83) < 36 - (y > 150 ? (y - 150) * 0.1f : 0) && y > 70) ? 1.0f
+        k.left(16), k.top(4), k.right(16), 229,
+        [&](float x, float y) {
+            float down = y - k.headY;
+            float narrowing = down > 50 ? (down - 50) * 0.1f : 0;
+            return (std::fabs(x - 83) < k.headRx + 9 - narrowing && down > 6 - k.headRy) ? 1.0f
                                                                                          : 0.0f;
         },
         [&](float x, float y) { return k.hair * (0.9f + 0.3f * std::sin(x * 0.6f + y * 0.02f)); });
     body(c, k, 70);
     neck(c, k);
     face(c, k, 0.4f);
-    c.paint(55, 60, 111, 100, k.hair, [](float x, float y) {
-        // The hairline is highest in the middle, at y = 84, and drops to 92 at 30 pixels either
-        // side, like a centre parting.
-        return (ell(x, y, 83, 92, 30, 26) <= 1 && y < 84 + 8 * std::fabs(x - 83) / 30) ? 1.0f
+    c.paint(k.left(1), k.top(4), k.right(1), k.row(0), k.hair, [&](float x, float y) {
+        // The hairline is highest in the middle, 16 pixels above the head's centre, and drops by 8
+        // toward 3 pixels beyond the head's sides, like a centre parting.
+        float sideShare = std::fabs(x - 83) / (k.headRx + 3);
+        return (headEll(k, x, y, 3, -10, -8) <= 1 && y < k.headY - 16 + 8 * sideShare) ? 1.0f
                                                                                        : 0.0f;
     });
-    // Blue veil over the head and shoulders, with a gold hem.
-    c.paintFn(
-        26, 40, 140, 229,
-        [](float x, float y) {
+    // Blue veil over the head and shoulders, with a gold hem. Both are cut from the same opening.
+    auto opening = [&](float x, float y) { return headEll(k, x, y, 5, 14, 6); };
+    c.paintFn(
+        k.left(30), k.top(24), k.right(30), 229,
+        [&](float x, float y) {
             // The veil joins an ellipse over the head to a drape that widens by 0.3 pixels per row
-            // below y = 120. The paint box ends 57 pixels from the middle, a width reached at y =
-            // 160, so from there the sides fall straight.
-            bool outer = ell(x, y, 83, 104, 45, 60) <= 1 ||
-                         (y > 120 && std::fabs(x - 83) < 45 + (y - 120) * 0.3f);
-            bool inner = ell(x, y, 83, 106, 32, 50) <= 1 && y < 170;
+            // from 20 rows below the head's centre. The paint box ends 12 pixels outside the
+            // drape's first width, which is reached 40 rows further down, so from there the sides
+            // fall straight.
+            float drape = y - k.headY - 20;
+            bool outer = headEll(k, x, y, 18, 24, 4) <= 1 ||
+                         (drape > 0 && std::fabs(x - 83) < k.headRx + 18 + drape * 0.3f);
+            bool inner = opening(x, y) <= 1 && y < k.headY + 70;
             return outer && !inner ? 1.0f : 0.0f;
         },
         [&](float x, float y) {
             return k.cloth *
                    (1.15f - 0.35f * (x - 30) / 110 + 0.06f * std::sin(x * 0.3f + y * 0.1f));
         });
-    c.paint(26, 40, 140, 229, k.trim, [](float x, float y) {
-        // Same centre and radii as the veil's opening above; change them together or the gold hem
-        // leaves the edge. The band from 1 to 1.05 is about a pixel wide, and the limits on y keep
-        // it to the lower part of the opening.
-        float d = ell(x, y, 83, 106, 32, 50);
-        return (d > 1 && d < 1.05f && y < 165 && y > 120) ? 1.0f : 0.0f;
-    });
-    c.disc(56, 118, 2.2f, k.trim);  // earring
-    c.ellipse(83, 128, 4, 1.5f, hex(0xb0605a), 0.6f);
+    c.paint(k.left(30), k.top(24), k.right(30), 229, k.trim, [&](float x, float y) {
+        // The band from 1 to 1.05 is about a pixel wide, and the limits on y keep it to the lower
+        // part of the opening.
+        float d = opening(x, y);
+        return (d > 1 && d < 1.05f && y < k.headY + 65 && y > k.headY + 20) ? 1.0f : 0.0f;
+    });
+    c.disc(83 - k.headRx, k.headY + 18, 2.2f, k.trim);  // earring
+    c.ellipse(83, k.headY + 28, 4, 1.5f, hex(0xb0605a), 0.6f);
     frame(c);
     return c;
 }
@@ -379,21 +401,24 @@
     face(c, k, 0.45f, false);
     // Indigo head wrap and a veil over the lower face: only the eyes are seen.
     c.paintFn(
-        40, 50, 126, 100,
-        [](float x, float y) { return (ell(x, y, 83, 96, 34, 42) <= 1 && y < 88) ? 1.0f : 0.0f; },
+        k.left(15), k.top(12), k.right(15), k.row(2),
+        [&](float x, float y) {
+            return (headEll(k, x, y, 6, 6, -2) <= 1 && y < k.headY - 10) ? 1.0f : 0.0f;
+        },
         [&](float x, float y) { return k.hair * (1.3f + 0.25f * std::sin(y * 0.8f - x * 0.15f)); });
     c.paintFn(
-        40, 104, 126, 178,
-        [](float x, float y) {
-            return (ell(x, y, 83, 110, 33, 44) <= 1 && y > 108) ||
-                           (std::fabs(x - 83) < 20 && y > 108 && y < 178)
-                       ? 1.0f
-                       : 0.0f;
+        k.left(15), k.row(6), k.right(15), k.row(80),
+        [&](float x, float y) {
+            // Wrapped round the chin, with a straight flap hanging over the throat.
+            float down = y - k.headY;
+            bool wrapped = headEll(k, x, y, 5, 8, 12) <= 1;
+            bool flap = std::fabs(x - 83) < k.headRx - 8 && down < 80;
+            return down > 10 && (wrapped || flap) ? 1.0f : 0.0f;
         },
         [&](float x, float y) {
             return k.hair * (1.4f + 0.2f * std::sin(y * 0.6f + x * 0.1f) - 0.4f * (x - 50) / 70);
         });
-    c.disc(83, 70, 4, k.trim);  // a brooch on the wrap
+    c.disc(83, k.headY - k.headRy + 8, 4, k.trim);  // a brooch on the wrap
     frame(c);
     return c;
 }
